When the value of an option is forgotten, the parser takes the next option's name as the value. `--store --help` gives a save file called `--help` and no help text, and `--screenshot --frames 5` complains about an unknown option `5`.

An option name, `-h` included, should not be accepted as a value. Each option that takes a value should then report that its own value is missing and say which option came instead. This also replaces the present complaint about a bad value, as for `--frames --help`. The usage text should explain that a file with such a name needs `./` in front.

The loop in `parseOptions` checks that an argument is a known name, checks that it was not given before, and checks that at least one more argument exists. It then does `v = args[++i]` and uses whatever is there. The only missing value it recognises is therefore one at the very end of the list. If the value is forgotten in the middle, the next option's name becomes the value, and the index has already moved past it, so that option is never processed.

The worst case is silent. With the arguments `--store --help`, `a` is `--store` and `v` is `--help`. The store branch refuses only an empty path, so `o.store` becomes `--help`, `o.help` stays false, and the loop ends without an error. The user asked for help and gets a game that probably creates a save file with a strange name.

The other case is a misleading error. With `--screenshot --frames 5`, `o.screenshot` becomes `--frames`, and the next turn of the loop sees `5` as an option name. The result is `unknown option: 5`, although the 5 is the one part the user got right. Since `main.cpp` prints this error followed by the usage text, the message is all the user has to find the mistake with, and it should name the option that lacks its value.

The right place for the check is directly after `v` is read and before the branches. There it covers the seven options that take a value at once, and no branch needs its own version. The message becomes `--store needs a value before --help` in the first example and `--screenshot needs a value before --frames` in the second. It begins with the same words as the existing message for a value missing at the end, so the two read as one kind of error.

I considered refusing any value that begins with a dash, which would also be shorter to write. However, three of the options name files, and a file called `-old.db` is a legal argument that works today. For such text the parser cannot tell a mistake from an intention. An exact option name is different, because it is far more likely to be a forgotten value than a file name. So I compare with the exact names and leave other text with a leading dash to the branches, as now.

This does take something away: a file really called `--help` or `--frames` can no longer be given by its bare name. The usual way out works here, because `./--help` is not equal to any option name and names the same file. The usage text should say so, and since it is printed together with the error, the user reads the remedy at the moment it is needed.

The check needs the set of option names, which today exists only as a chain of seven comparisons inside the loop. Copying that chain for the value would leave two lists to keep in step, and a new option added to only one of them would bring the fault back for that option. I move the names into one array with a small lookup, and use it both for the unknown option check and for the value check. Help needs its own predicate, because it takes no value and has the short form `-h`. Both spellings must count when they stand where a value belongs.

The order of the existing checks stays the same: unknown name, repeated option, no further argument, and only then the new test. A repeated option still gets the message about being given twice, whatever follows it. The input `--store --store x` changes, though: today the second `--store` is taken as the path and `x` is reported as unknown, while afterwards the answer is `--store needs a value before --store`. A leading `--help` does not suppress the new error either, which agrees with the existing rule that an error elsewhere wins over help.

Some inputs that already fail get another text. `--frames --help` now yields `--frames needs a whole number from 1 to 100000, not "--help"`, and it will yield `--frames needs a value before --help`. That is more accurate, since no number was attempted. The comment in the last branch also has to change, because it sends the author of a new option to the name check in the loop, and the place to extend is now the array.

Tests should pin down `--store --help` and `--store -h` as errors with empty `options`, and `--screenshot --frames 5` with a message that names `--screenshot`. On the accepting side, `--store ./--help` and `--store -old.db` should keep their text unchanged in `store`. It is also worth running each of the seven options with another option's name behind it, so that a name missing from the array is noticed.

@@ -2,6 +2,8 @@
  * Turns the argument list into either an Options or a message for the user. Parsing runs left to
  * right and stops at the first error; the one rule that spans two options is checked after the
  * loop. On an error the options field is empty, so a caller tests it before reading on.
+ * The name of an option is never taken as the value of the one before it, so a forgotten value is
+ * reported for the option that lacks it.
  */
 #include "app/desktop/options.h"
 
@@ -34,6 +36,30 @@
   return true;
 }
 
+// The options that take a value, in the order of the usage text. A new one needs a place here and a
+// branch in parseOptions.
+constexpr const char* kValueOptions[] = {
+    "--store", "--lang", "--fps", "--net", "--script", "--screenshot", "--frames",
+};
+
+bool valueOption(const std::string& s) {
+  for (const char* name : kValueOptions) {
+    if (s == name) return true;
+  }
+  return false;
+}
+
+// Help is the one option without a value, and the one with a short form.
+bool helpOption(const std::string& s) {
+  return s == "--help" || s == "-h";
+}
+
+// Only the exact names count. Other text with a dash in front may be meant as a value, so a file
+// called "-old.db" can be given as it is.
+bool optionName(const std::string& s) {
+  return helpOption(s) || valueOption(s);
+}
+
 }  // namespace
 
 std::string usage() {
@@ -50,7 +76,9 @@
          "  --screenshot FILE  run --frames N frames (after the script) without showing a window,\n"
          "                     save a PNG, exit\n"
          "  --frames N         1 to 100000\n"
-         "  --help             this text\n";
+         "  --help             this text\n"
+         "The name of an option is not taken as a value. A file with such a name needs ./ in\n"
+         "front, as in --script ./--help\n";
 }
 
 Parsed parseOptions(const std::vector<std::string>& args) {
@@ -58,19 +86,19 @@
   std::set<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    if (helpOption(a)) {
       o.help = true;
       // Help takes no value and may be repeated; the rest is still parsed, so an error elsewhere
       // wins over it.
       continue;
     }
-    if (a != "--store" && a != "--lang" && a != "--fps" && a != "--screenshot" && a != "--frames" && a != "--script" &&
-        a != "--net") {
-      return {std::nullopt, "unknown option: " + a};
-    }
+    if (!valueOption(a)) return {std::nullopt, "unknown option: " + a};
     if (!seen.insert(a).second) return {std::nullopt, a + " given twice"};
     if (i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
     const std::string& v = args[++i];
+    // An option name here means that the value was forgotten. Taking it would lose that option:
+    // "--store --help" would name a save file, and "--screenshot --frames 5" would blame the 5.
+    if (optionName(v)) return {std::nullopt, a + " needs a value before " + v};
     if (a == "--store") {
       if (v.empty()) return {std::nullopt, "--store needs a path"};
       o.store = v;
@@ -90,8 +118,8 @@
       if (v.empty()) return {std::nullopt, "--screenshot needs a file name"};
       o.screenshot = v;
     } else {
-      // Only --frames is left here, because the name check above lets nothing else through; a new
-      // option needs a place there and a branch before this one.
+      // Only --frames is left here, because the valueOption check above lets nothing else through; a
+      // new option needs a place in kValueOptions and a branch before this one.
       auto n = wholeNumber(v, 1, 100000);
       if (!n) return {std::nullopt, "--frames needs a whole number from 1 to 100000, not \"" + v + "\""};
       o.frames = *n;
